ofPolygon fills its points as a single triangle fan from the first point. For a concave outline, such as an arrowhead or a star, the fan can spill over the notches, and with alpha blending on, the parts it covers twice come out darker. A sketch has to split such a shape by hand today.

Filled concave polygons of up to 256 points should cover just their inside, wherever the array starts and whichever way round it runs. Convex polygons and outlined ones should be drawn as they are now, and drawing should still allocate nothing.

ofPolygon checks its arguments, rejects points that are not finite, and hands the caller's array to drawPoints with the mode from closedShapeMode. That mode is GL_TRIANGLE_FAN when currentStyle.bFill is set and GL_LINE_LOOP otherwise. The comment on closedShapeMode gives the assumption behind it: every shape drawn here is convex. That is true of circles, rectangles and triangles, but ofPolygon takes whatever points a sketch gives it, and nothing in it checks their shape.

An arrowhead shows the fault: (0,0), (10,5), (0,10), (4,5), with the notch at the last point. The fan draws the triangle (0,0), (10,5), (0,10), whose area is 50, and then (0,0), (0,10), (4,5), whose area is 20. The polygon itself has an area of 30. The notch is therefore filled although it lies outside the shape, and it is filled twice, which shows as soon as blending is on. If the same array starts at (4,5), the fan happens to be right, so the result depends on which point comes first.

The outline mode has no such problem, because a line loop follows the points whatever their shape. Only the filled case needs work, and only when the points really are concave. A convex polygon should keep its one glDrawArrays call on the caller's memory, since that is the cheapest path and probably what existing checks on the GL calls expect. The program's benchmark draws an octagon this way, for example.

I first test convexity by looking at the turn at each corner. If some corners turn left and others turn right, the polygon is concave; straight corners count as neither. For the arrowhead the four values are 100, 30, -40 and 30, so it is concave. A square gives a single sign and goes to the fan as before. The test is one pass over the points and stops at the first corner that contradicts an earlier one.

For a concave polygon I cut ears: I take a corner that turns the way the whole outline does and has no other remaining point in its triangle, emit that triangle, drop the corner and repeat. The sign of the total area tells which way the outline runs, so both directions work. The arrowhead gives the indices 3, 0, 1 and 3, 1, 2, two triangles of area 15 each. They add up to 30, leave the notch empty and do not overlap, so blending is even.

The alternatives fit less well. A stencil fill needs a stencil buffer, which the window may not have, and several passes. The GLU tessellator works through callbacks and allocates memory of its own, while this file draws from static buffers precisely so that shapes never allocate. Ear cutting only needs indices, so the vertices can still be read in place from the caller's ofPoint array with the same stride, and glDrawElements draws all the triangles in one call.

A static index buffer needs a fixed size, so I set maxConcavePts to 256. A polygon of n points gives at most n - 2 triangles, hence (maxConcavePts - 2) * 3 entries, and GLushort is wide enough for the indices. The cap also bounds the time, because ear cutting grows at least quadratically with the number of points. Above 256 points ofPolygon skips the convexity test and draws the fan as it does now, so large convex polygons still have no limit.

Degenerate input must not hang or draw rubbish. A corner with a turn of zero, which is a straight run or a repeated point, is dropped without a triangle because it adds no area. If a whole round over the remaining corners finds no ear, the function returns 0 and the fan is drawn as today. The bow tie (0,0), (10,10), (10,0), (0,10) ends that way. Some other outlines that cross themselves may be cut into triangles and look different from the fan, but their inside is ambiguous anyway. A notch whose point is repeated in the array reads as two straight corners, so if it is the only notch the fan remains. The turn is computed in double, so large finite coordinates do not overflow.

The vertex array setup is now needed by two kinds of draw call, so I move it from drawPoints into a small helper, setPoints, that both use. The GL calls drawPoints makes, and their order, stay the same. The comment on closedShapeMode and the one above ofPolygon both become false in part and need new wording.

A test should pin the arrowhead: one glDrawElements call with six indices, whose triangle areas add up to 30, for the points in both directions and from each starting point. It should also check that a convex polygon, an outlined arrowhead and a concave polygon of 257 points still go through glDrawArrays, and that the bow tie falls back to the fan.

@@ -28,6 +28,12 @@
 // The corners of the rectangle, line or triangle being drawn; shared by all of them for
 // the same reason as the scaled circle buffer.
 static float shapePts[4 * 2];
+
+// The triangles a filled concave polygon is cut into, as indices of the caller's points.
+// Sized for the largest polygon that is cut, so that this does not allocate either; the
+// limit also bounds the time, which grows at least with the square of the points.
+static const int maxConcavePts = 256;
+static GLushort earIndices[(maxConcavePts - 2) * 3];
 
 // Saves of the model-view matrix outstanding through ofPushMatrix. GL guarantees a stack
 // of 32 model-view entries, and one of them is the matrix in use; counting here keeps an
@@ -302,15 +308,20 @@
     return sum == 0.0f;
 }
 
-// Closed shapes are one triangle fan when filled: every shape drawn here is convex.
+// Closed shapes are one triangle fan when filled, which is right for convex ones;
+// ofPolygon cuts a concave one into triangles instead.
 static GLenum closedShapeMode() {
     return currentStyle.bFill ? GL_TRIANGLE_FAN : GL_LINE_LOOP;
 }
 
 // The vertex array is enabled on every draw, as the window leaves it alone in game mode.
-static void drawPoints(GLenum mode, const GLvoid* xy, GLsizei stride, int n) {
+static void setPoints(const GLvoid* xy, GLsizei stride) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, stride, xy);
+}
+
+static void drawPoints(GLenum mode, const GLvoid* xy, GLsizei stride, int n) {
+    setPoints(xy, stride);
     glDrawArrays(mode, 0, n);
 }
 
@@ -385,10 +396,82 @@
     drawShapePts(closedShapeMode(), 3);
 }
 
+// Twice the signed area of the triangle a, b, c: positive when the way from a over b to c
+// turns one way, negative for the other, 0 when it is straight. In double, so that no
+// finite coordinates overflow.
+static double turn(const ofPoint& a, const ofPoint& b, const ofPoint& c) {
+    return ((double)b.x - a.x) * ((double)c.y - a.y) -
+           ((double)b.y - a.y) * ((double)c.x - a.x);
+}
+
+// Whether no two corners of the polygon turn opposite ways.
+static bool isConvex(const ofPoint* points, int n) {
+    double first = 0.0;
+    for (int i = 0; i < n; i++) {
+        double t = turn(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+        if ((first > 0.0 && t < 0.0) || (first < 0.0 && t > 0.0)) return false;
+        if (first == 0.0) first = t;
+    }
+    return true;
+}
+
+// Cuts the polygon into triangles, one corner ("ear") at a time, and returns the number of
+// indices put into earIndices; 0 when it finds no way, as for some outlines that cross
+// themselves. n is at most maxConcavePts.
+static int cutEars(const ofPoint* points, int n) {
+    GLushort ring[maxConcavePts];  // the corners not cut off yet
+    double area = 0.0;
+    for (int i = 0; i < n; i++) {
+        ring[i] = (GLushort)i;
+        area += turn(points[0], points[i], points[(i + 1) % n]);
+    }
+    const double side = area < 0.0 ? -1.0 : 1.0;
+
+    int count = 0;
+    int misses = 0;  // corners passed over since the last cut
+    for (int left = n, i = 0; left > 2;) {
+        if (misses == left) return 0;
+        const GLushort ear[3] = {ring[(i + left - 1) % left], ring[i], ring[(i + 1) % left]};
+        const ofPoint& a = points[ear[0]];
+        const ofPoint& b = points[ear[1]];
+        const ofPoint& c = points[ear[2]];
+        const double t = turn(a, b, c) * side;
+        // An ear turns with the outline and has no other corner inside or on its edge.
+        bool bCut = t >= 0.0;
+        for (int j = 0; t > 0.0 && bCut && j < left; j++) {
+            if (ring[j] == ear[0] || ring[j] == ear[1] || ring[j] == ear[2]) continue;
+            const ofPoint& p = points[ring[j]];
+            bCut = turn(a, b, p) * side < 0.0 || turn(b, c, p) * side < 0.0 ||
+                   turn(c, a, p) * side < 0.0;
+        }
+        if (!bCut) {
+            i = (i + 1) % left;
+            misses++;
+            continue;
+        }
+        // A straight corner has no area: it goes without a triangle.
+        for (int k = 0; t > 0.0 && k < 3; k++) earIndices[count++] = ear[k];
+        left--;
+        for (int j = i; j < left; j++) ring[j] = ring[j + 1];
+        if (i == left) i = 0;
+        misses = 0;
+    }
+    return count;
+}
+
 // GL reads x and y of each point in place, sizeof(ofPoint) apart: no copy, and no limit
-// on the number of points.
+// on the number of points, except that a filled concave polygon of more than
+// maxConcavePts points is drawn as a fan like a convex one.
 void ofPolygon(const ofPoint* points, int nPoints) {
     if (points == nullptr || nPoints < 3) return;
     if (!allFinite(&points[0].x, nPoints, sizeof(ofPoint))) return;
+    if (currentStyle.bFill && nPoints <= maxConcavePts && !isConvex(points, nPoints)) {
+        const int nIndices = cutEars(points, nPoints);
+        if (nIndices > 0) {
+            setPoints(&points[0].x, (GLsizei)sizeof(ofPoint));
+            glDrawElements(GL_TRIANGLES, nIndices, GL_UNSIGNED_SHORT, earIndices);
+            return;
+        }
+    }
     drawPoints(closedShapeMode(), &points[0].x, (GLsizei)sizeof(ofPoint), nPoints);
 }
